When a sound test fails, nobody can listen to what the private server played. The recordings lie in a temporary folder that goes away with the PrivatePulse object, and they are raw floats without a header. I want to set ZIB_KEEP_RECORDINGS to a folder and find each finished recording there as a WAV file that ordinary players open. This must include recordings still under way when a test gives up early. The test output should say where each file went, or warn if it could not be written. Without the variable, tests should behave as they do now.

The recorder writes what a sink plays into a file at recordingOf(sink), and that path lies in folder_, which is a QTemporaryDir. When the PrivatePulse object is destroyed, the folder goes with it. A test that compares samples and fails therefore leaves only the text of its assertion. For sound that is a poor clue, because a click, a gap or a wrong pitch is obvious to the ear and hard to read from a number.

Even someone who stops the test in a debugger and copies the file gets raw samples. The recorder is started with --format=float32le, --rate=44100, --channels=1 and --raw, so nothing in the file tells a player how to read it. A useful copy has to carry that description itself, and WAV is the simplest container that does so.

The switch has to come from outside the program, since the wish to listen arises after a failure and should not require changing a test. An environment variable suits this class, which already communicates through PULSE_SERVER. An extra parameter on stopRecording would need a change to the declared interface and to the tests that want it. I read ZIB_KEEP_RECORDINGS at the moment a recording ends, and an unset or empty value returns before any file is touched.

Setting QTemporaryDir not to remove itself would be a smaller step, but it falls short. It would leave the whole private folder behind, including the server's own state, under a random name, and the recording would still be headerless. It would also lose data, because startRecording removes the previous file for the same sink before it begins again. Copying at the end of each recording avoids both problems.

The obvious place to copy is stopRecording, after the recorder has finished. That alone would miss the most interesting case. StreamedToServerTest waits for frames with an ASSERT_TRUE before it calls stopRecording, so if that wait fails, the test returns at once and the recording is never stopped. The only code that still sees it is the destructor, where the recorder is killed and waited for. So the destructor has to keep recordings too.

The destructor must then know which recordings were already kept. Today stopRecording leaves its QProcess in recorders_, so the loop in the destructor visits stopped and unstopped recorders alike. Asking the QProcess whether it still runs is not a reliable test, because a recorder probably ends by itself when its server is killed, and its recording has still not been kept. I prefer to let the map carry the meaning: stopRecording erases the entry once it has kept the recording, so whatever is left in the destructor was never stopped.

Erasing has a small consequence for startRecording. Its comment says that later uses of a sink reuse the QProcess, and that stops being true after a stop. The indexing expression still works, since it creates a fresh entry when none exists, and the environment and output file are set on it each time. Only the comment has to change.

In stopRecording I look the sink up with find instead of indexing. Calling it for a sink without a recorder currently creates an idle QProcess, on which terminate has nothing to do. With find, that case skips straight to reading the file, and a missing file still gives an empty vector. A second stop of the same sink reads the same file again and returns the same samples, but it does not keep a second copy.

The WAV header needs some care, because the samples are floats and not integers. The format code is 3, and for a format other than PCM the fmt chunk carries an extension size, here 0, and a fact chunk gives the number of frames. That makes the fmt chunk 18 bytes long. The RIFF size counts everything after itself: 4 bytes for WAVE, 26 for fmt with its head, 12 for fact, and 8 for the head of data, which is 50 plus the samples. QDataStream set to little-endian writes these fields without depending on the layout of a struct.

As an example, take two seconds of sound, which is 88,200 frames or 352,800 bytes. Today stopRecording returns 88,200 floats, and the file disappears with the folder. With the variable set, the caller gets the same 88,200 floats, and the kept file holds a RIFF size of 352,850, a fact count of 88,200 and a data size of 352,800, so it is 352,858 bytes long in total.

A recorder that is killed can leave a float half written. If the raw file has 352,802 bytes, the integer division in stopRecording already ignores the last 2 bytes when it sizes the vector. The kept copy has to do the same, or its data size would not be a whole number of frames, so I chop the remainder before the header is computed. The kept file then holds exactly the frames that a caller would get.

The rate now matters in two places, the argument to parec and the header. If they drifted apart, the kept file would play at the wrong pitch, which would mislead the person trying to diagnose a pitch fault. I therefore give the rate one constant, kRecordedRate, and build the --rate argument from it. The argument still comes out as --rate=44100.

File names must not collide, because one process may make many recordings and several test programs may run side by side into the same folder. The time, the process id, a counter within the process and the sink name together separate them, and the time first makes a listing sort by run. A name does not say which test it belongs to, so I print the path when the file is written, and it appears in the output near the test that made it. If the folder cannot be created or the file cannot be written, a warning with the path and the reason is enough. A diagnostic aid should not turn a passing test into a failing one.

A test should set the variable to a temporary folder, record for a moment and stop, then check that one file appears with the expected sizes in its header and that its data equals the returned samples. A second should destroy the object without stopping and expect one file as well, and a third should stop first and then destroy, again expecting just one. With the variable unset, no file should be written. These need a running pulseaudio, as the existing desktop tests presumably do.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PrivatePulse.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -13,6 +17,70 @@
 
 namespace zib::test {
 
+namespace {
+
+// The frames a second of every recording, for the recorder and for the header of a kept file.
+constexpr int kRecordedRate = 44100;
+
+// The header of a WAV file that holds this many bytes of mono float32le.
+QByteArray waveHeader(quint32 bytes)
+{
+    constexpr quint16 kIeeeFloat = 3;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kFrameBytes = sizeof(float);
+    // What follows the RIFF size, without the samples: WAVE 4, fmt 26, fact 12, head of data 8.
+    constexpr quint32 kRestOfHeader = 50;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{kRestOfHeader + bytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{18} << kIeeeFloat << kChannels << quint32{kRecordedRate}
+        << quint32{kRecordedRate * kFrameBytes} << kFrameBytes << quint16{8 * kFrameBytes}
+        << quint16{0}; // no extension follows
+    // Formats other than PCM also state their number of frames.
+    out.writeRawData("fact", 4);
+    out << quint32{4} << quint32{bytes / kFrameBytes};
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header;
+}
+
+// If ZIB_KEEP_RECORDINGS names a folder, the raw recording is copied there as a WAV file, so that
+// one can listen to it after the test. A failure to do so is a warning and does not fail the test.
+void keepRecording(const QString& sink, const QString& rawPath)
+{
+    const QString folder = qEnvironmentVariable("ZIB_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return; // nothing was recorded
+    QByteArray recorded = raw.readAll();
+    // A recorder that was killed may have left a partial float at the end.
+    recorded.chop(recorded.size() % static_cast<int>(sizeof(float)));
+    const QByteArray wave = waveHeader(static_cast<quint32>(recorded.size())) + recorded;
+
+    // Time, process and count keep apart the files of several runs, programs and recordings.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count), sink);
+    QDir().mkpath(folder); // if this fails, then so does open
+    QFile kept(QDir(folder).absoluteFilePath(name));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(wave) != wave.size() || !kept.flush()) {
+        qWarning("Could not keep the recording in %s: %s", qUtf8Printable(kept.fileName()),
+                 qUtf8Printable(kept.errorString()));
+        return;
+    }
+    qInfo("Kept the recording of %s in %s", qUtf8Printable(sink), qUtf8Printable(kept.fileName()));
+}
+
+} // namespace
+
 // PULSE_SERVER is set from construction, before start runs, and points at the socket path that
 // start gives the server.
 PrivatePulse::PrivatePulse()
@@ -26,6 +94,9 @@
     for (auto& [sink, recorder] : recorders_) {
         recorder.kill();
         recorder.waitForFinished();
+        // stopRecording takes its recorder out of the map, so this one was never stopped, as when
+        // a test gives up early.
+        keepRecording(sink, recordingOf(sink));
     }
     kill();
     qunsetenv("PULSE_SERVER");
@@ -107,14 +178,15 @@
 {
     // Into a file, because a pipe that nobody empties holds the recorder up.
     QFile::remove(recordingOf(sink));
-    // The first use of a sink makes its QProcess in the map, and later uses reuse it.
+    // This makes the sink's QProcess in the map, where it stays until stopRecording takes it out.
     QProcess& recorder = recorders_[sink];
     recorder.setProcessEnvironment(environment());
     recorder.setStandardOutputFile(recordingOf(sink));
     // parec records the sink's monitor as raw mono float32le at 44100, with 20 ms latency.
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                                              QStringLiteral("--format=float32le"),
-                                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
+                                             QStringLiteral("--rate=%1").arg(kRecordedRate),
+                                             QStringLiteral("--channels=1"),
                                              QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
     // Waiting up to 20 seconds for the first frames means that anything played after this returns
     // is caught.
@@ -131,11 +203,15 @@
 
 std::vector<float> PrivatePulse::stopRecording(const QString& sink)
 {
-    QProcess& recorder = recorders_[sink];
-    // terminate lets parec end its output, unlike kill. The whole file is then read, and a
-    // trailing partial float is dropped by the integer division.
-    recorder.terminate();
-    recorder.waitForFinished();
+    if (const auto found = recorders_.find(sink); found != recorders_.end()) {
+        // terminate lets parec end its output, unlike kill.
+        found->second.terminate();
+        found->second.waitForFinished();
+        keepRecording(sink, recordingOf(sink));
+        // Without its entry, the destructor does not keep the same recording again.
+        recorders_.erase(found);
+    }
+    // The whole file is read, and a trailing partial float is dropped by the integer division.
     QFile file(recordingOf(sink));
     if (!file.open(QIODevice::ReadOnly))
         return {};
